Every full circle painted in one flat colour in the tile painters is spelled out as its own run of cairo calls: the dark bullet holes, the pebble shadows, both landing pad rings, the fan's pit and rim, and the ring on the pad. The centre, radius, colour and line width of each circle are scattered over three or four statements, and the inner landing pad ring takes its colour from the ring before it. Make each of these circles readable as one step with all its values together. The painted tiles must stay exactly as they are.

The present code repeats one pattern in five painters. BulletHoles, Pebbles and Fan each trace a full turn with cairo_arc from 0 to 2 * M_PI, then call SetColour and cairo_fill. Fan, for its rim, and Pad trace the same kind of path, then set a colour and a line width and call cairo_stroke. LandingPad does this twice, with its statements in a different order.

The repetition costs more than length. A reader has to collect the radius from one call, the colour from the next and the line width from a third before knowing what is drawn. LandingPad is the weakest case, because SetColour is called once before the first ring and the second ring inherits that colour from the context. Anyone who puts a differently coloured shape between the two rings changes the inner ring without touching it.

Two small helpers in an unnamed namespace at the top of the file remove this. FillCircle takes the centre, radius and colour, and StrokeCircle takes a line width as well. The parameters follow the order already used by Glow and Rivet, which begin with the context, the centre and the radius and end with the colour. A call therefore reads like the neighbouring calls in Fan.

I prefer two functions to a single one with a fill-or-stroke switch. A filled circle has no use for a line width, so a combined function would need a dummy argument or a flag at the fill calls. A helper that only traces the path would save just the two angles and would leave the colour and width scattered as they are now. A lambda inside each painter would not help either, because the duplication runs across functions.

The helpers could also live in the shared toolkit next to Glow and Rivet, and other picture families probably draw circles too. However, that would widen an interface used well beyond these tiles for what is a local cleanup. Keeping them in the unnamed namespace gives them internal linkage, so no header changes. The public painters keep their signatures, and calls such as BulletHoles(c.cr(), s) and LandingPad(c, q, s) in the tileset code compile as before.

Two circular shapes near these places do not fit, and I leave them alone. The rim in BulletHoles runs from M_PI to 1.5 * M_PI, so it is a quarter arc and not a full circle. The body of a pebble is filled from a radial cairo pattern, while FillCircle accepts a single Rgba. Stretching the helpers to cover either shape would add parameters that the flat circles do not need.

The fan is a simple example. Today its pit is an arc at (16, 16) with radius 13, coloured Hex(0x05080c) and filled, and its rim is the same arc in Hex(0x7d8a98), stroked at width 1.5. That stroke covers radii 12.25 to 13.75. With the helpers, FillCircle receives 16, 16, 13 and the dark colour, and StrokeCircle receives 16, 16, 13, 1.5 and the light colour. Cairo gets the same path, source and width for both shapes, and the rim still comes after the Rivet call, so it still covers the blade tips.

For LandingPad with quadrant 0, the origin moves to (32, 32). The outer ring has radius 27 and width 4, so it spans radii 25 to 29, and the inner ring has radius 21 and width 1.5, so it spans 20.25 to 21.75. Both are kHazardYellow at alpha 0.85. The new calls pass exactly these numbers, and a local paint colour goes to both rings explicitly. The inner ring then no longer depends on what was drawn before it, while its present colour is unchanged.

Cairo state needs some care. cairo_arc joins the new arc to the current point if a path is still open, but cairo_fill and cairo_stroke clear the path when they finish, so consecutive helper calls start clean. I state that expectation in a comment and do not reset the path silently, since the present code does not reset it either. StrokeCircle leaves its line width and colour on the context, just as the present statements do: Fan still ends with width 1.5 and Pad with width 1. Wrapping each helper in SavedState would change that leftover state for no benefit here.

Since this is a pure refactor, a test should pin down pixels. Rendering BulletHoles, Pebbles, all four LandingPad quadrants, Fan and Pad with fixed seeds and comparing the canvas bytes before and after the change would catch a swapped radius and width, or a lost alpha. The landing pad deserves the closest look, because it is the only place where the order of the state calls changes. The random draws need no special attention, because the x and y values in BulletHoles are still taken before the hole is painted and the helpers never touch the Rng.

@@ -16,6 +16,27 @@
 #include <string>
 
 namespace kestrava::assetgen::tiles {
+
+namespace {
+
+// A full circle filled with one colour. No path may be open on the context, because cairo would
+// join its last point to the start of the circle.
+void FillCircle(cairo_t* cr, double x, double y, double radius, Rgba colour) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The outline of a full circle, under the same condition. The line is centred on the radius, so
+// half of its width lies outside. Colour and width stay set on the context afterwards.
+void StrokeCircle(cairo_t* cr, double x, double y, double radius, double width, Rgba colour) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // ---- small decals laid over a finished floor -------------------------------------------------
 
@@ -129,9 +150,7 @@
   Rng rng(seed);
   for (int i = 0; i < 4; ++i) {
     double x = rng.Uniform(6, 26), y = rng.Uniform(6, 26);
-    cairo_arc(cr, x, y, 1.8, 0, 2 * M_PI);
-    SetColour(cr, Hex(0x060708));
-    cairo_fill(cr);
+    FillCircle(cr, x, y, 1.8, Hex(0x060708));
     // The rim covers angles pi to 1.5 pi, the upper-left quarter in cairo's y-down space, giving a
     // highlight lit from the top left.
     cairo_arc(cr, x, y, 2.6, M_PI, 1.5 * M_PI);
@@ -181,9 +200,7 @@
     double x = rng.Uniform(3, 29), y = rng.Uniform(3, 29), r = rng.Uniform(size * 0.5, size);
     // Each pebble is a shadow disc shifted down-right by 0.35 r, then a body with a radial
     // gradient whose bright focus sits up-left.
-    cairo_arc(cr, x + r * 0.35, y + r * 0.35, r, 0, 2 * M_PI);
-    SetColour(cr, WithAlpha(Hex(0x000000), 0.4));
-    cairo_fill(cr);
+    FillCircle(cr, x + r * 0.35, y + r * 0.35, r, WithAlpha(Hex(0x000000), 0.4));
     cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, 0, x, y, r);
     Rgba hi = Scale(base, 1.5), lo = Scale(base, 0.7);
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
@@ -257,13 +274,9 @@
   // puts it at (32, 32), the bottom-right corner; quadrant 3 puts it at (0, 0). The rings of
   // radius 27 and 21 then fit within each quarter.
   cairo_translate(cr, quadrant % 2 == 0 ? 32 : 0, quadrant < 2 ? 32 : 0);
-  cairo_set_line_width(cr, 4);
-  SetColour(cr, WithAlpha(palette::kHazardYellow, 0.85));
-  cairo_arc(cr, 0, 0, 27, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.5);
-  cairo_arc(cr, 0, 0, 21, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  Rgba paint = WithAlpha(palette::kHazardYellow, 0.85);
+  StrokeCircle(cr, 0, 0, 27, 4, paint);
+  StrokeCircle(cr, 0, 0, 21, 1.5, paint);
   // The "H" of the pad, drawn in pad coordinates so that it splits cleanly.
   SetColour(cr, WithAlpha(Hex(0xe8eef4), 0.85));
   cairo_rectangle(cr, -10, -11, 4.5, 22);
@@ -332,9 +345,7 @@
 void Fan(Canvas& canvas, std::uint32_t seed) {
   PaintFloorPlate(canvas, kFloorDark, 0.1, seed);
   cairo_t* cr = canvas.cr();
-  cairo_arc(cr, 16, 16, 13, 0, 2 * M_PI);
-  SetColour(cr, Hex(0x05080c));
-  cairo_fill(cr);
+  FillCircle(cr, 16, 16, 13, Hex(0x05080c));
   Glow(cr, 16, 16, 12, WithAlpha(palette::kColdBlue, 0.3));
   // Five blades, 72 degrees apart. The SavedState in each pass resets the transform before the
   // next rotation.
@@ -351,10 +362,7 @@
   }
   Rivet(cr, 16, 16, 3, Hex(0x6c7a88));
   // The rim is stroked last so it covers the blade tips.
-  cairo_arc(cr, 16, 16, 13, 0, 2 * M_PI);
-  SetColour(cr, Hex(0x7d8a98));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  StrokeCircle(cr, 16, 16, 13, 1.5, Hex(0x7d8a98));
 }
 
 void Pad(Canvas& canvas, Rgba light, std::uint32_t seed) {
@@ -369,10 +377,7 @@
   SetColour(cr, light);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  cairo_arc(cr, 16, 16, 6, 0, 2 * M_PI);
-  SetColour(cr, WithAlpha(Hex(0xffffff), 0.7));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeCircle(cr, 16, 16, 6, 1, WithAlpha(Hex(0xffffff), 0.7));
 }
 
 void Console(Canvas& canvas, std::uint32_t seed) {
